The signature screen tests check what typing, the design choices and the photo switch show, but not what they cost. If a key press or a click on a swatch started asking the service for something, these steps would still pass, although typing is the path that must stay fastest. Please have the tests establish that typing a title, choosing a size, theme and template, and turning the photo off and on send no request. The typing test should also check the form and the preview after each key, and look at every template thumbnail, not just the first.

The busiest path of this screen is editing: each key in a detail field changes the form, and the preview follows at once. The typing test presses C, T and O, then compares the form's title with "CTO" and looks for "CTO" in the preview. That proves the final result, but it says nothing about the work done along the way. A network round trip for each key would be the most expensive regression here, and the present lines would not notice it.

The same gap exists for the other cheap interactions. The new-signature test clicks chip_large, a swatch and a thumbnail, and waits for sizeName, themeId and templateName to change. The template test clicks the photo switch twice and waits for photoFlag to go false and then true. All of these are form state, which SignatureDesigner sends only when save() is called, so no request belongs to any of them. The fake service already records every request, so the evidence is there and just needs to be read.

I add one helper to Screen, requestsAfter, which returns the paths recorded after the first `from` requests. It waits 50 ms before reading, because a request that has just been started reaches the service only once the event loop runs. Each test takes its baseline as requestsAfter(0).size(), so the baseline has the same settling time and a request still under way from opening the screen is not blamed on the user's action. I return paths rather than a count because a failing compare then prints what was asked for, and that is the first thing one wants to know.

I considered calling clearRequests() on the service instead. That would throw away history that other checks in the same test may want, and a baseline number leaves the record intact. I also considered counting formChanged signals per key, since that is closer to the rendering cost. However, the header promises no particular number of signals, so such a check would pin an implementation detail. Measuring elapsed time would depend on the machine, so I leave that out too.

Take a form that posted itself on every key. Under the present lines, the three presses still give "CTO" in the form and in the preview, and the test passes. Under the new lines, requestsAfter(opened) holds three paths, the joined text is not empty, and the compare fails with those paths in its message. With the form working as its header describes, the list is empty, the joined text equals QString(), and the check passes.

The second example is a preview that lags behind. Suppose that the first key does not reach the preview until the next one arrives, but the last key does so directly. Looking for "CTO" at the end cannot see that. I therefore move both checks into the loop and compare against a string that grows from "C" to "CT" to "CTO". The last pass is exactly the old pair of checks, so nothing is lost, and there is still no QTRY, so an update that needs waiting fails on the key that caused it.

The thumbnail check looks only at the first template today. The header says that the thumbnails share the same example texts, so none of them should follow the typing. Looping over all items named templateThumb costs little and catches a single thumbnail bound to the live form by mistake. The helper's second call comes after this loop, so it covers the whole typing step.

Placement matters in the other two tests. In the new-signature test the request check has to stand before the save, since saving legitimately posts. In the template test it stands right after the photo flag is back on and before the wait for polish. The price is two 50 ms waits in each of the three tests, which I accept because an absence check without a wait would prove very little. The helper only reads the service's record, so the routes and the other checks around it need no adjustment.

@@ -156,6 +156,17 @@
         SnackHost *snacks = scene.facade().snacks();
         return snacks->shown() ? snacks->text() : QString();
     }
+    // The paths of the requests recorded after the first `from` ones. Waits 50 ms first, so that a
+    // request just started is recorded too. A test takes its starting point with
+    // requestsAfter(0).size() and later compares what came after it with nothing.
+    QStringList requestsAfter(qsizetype from)
+    {
+        QTest::qWait(50);
+        QStringList paths;
+        for (const RecordedRequest &request : service.requests().mid(from))
+            paths.append(request.path);
+        return paths;
+    }
     // Clicks an item of an open popup.
     void clickIn(const QString &popupName, const QString &name)
     {
@@ -271,6 +282,7 @@
     QVERIFY(s.shown("noLogoText"));
     QCOMPARE(textsIn(s.item("logoPill")).value(0), QStringLiteral("Upload logo"));
 
+    const qsizetype opened = s.requestsAfter(0).size();
     // A chip and a swatch change the design; a thumbnail the template.
     s.scene.click(s.item("chip_large"));
     QTRY_COMPARE(s.form->sizeName(), QStringLiteral("large"));
@@ -281,6 +293,8 @@
     s.scene.click(itemsNamed(s.root, "templateThumb").at(2));
     QTRY_COMPARE(s.form->templateName(), QStringLiteral("minimal"));
     QCOMPARE(s.item("signaturePreview")->property("template").toString(), QStringLiteral("minimal"));
+    // Choosing a design is local: the service hears of it only with the save.
+    QCOMPARE(s.requestsAfter(opened).join(QLatin1Char(' ')), QString());
 
     // Saving with no current record posts once without an id. The echoed id 41 makes the delete
     // button appear.
@@ -304,14 +318,21 @@
     QQuickItem *title = itemNamed(s.item("detailField1"), "input");
     title->forceActiveFocus();
     QTRY_VERIFY(title->hasActiveFocus());
-    // Shift with each letter yields capitals. The compare right after, without QTRY, checks that
-    // the form and preview update with no waiting.
-    for (const char letter : {'C', 'T', 'O'})
+    const qsizetype opened = s.requestsAfter(0).size();
+    // Shift with each letter yields capitals. The checks right after each key, without QTRY, make
+    // sure that the form and preview update with no waiting.
+    QString typed;
+    for (const char letter : {'C', 'T', 'O'}) {
         QTest::keyClick(&s.scene.view(), letter, Qt::ShiftModifier);
-    QCOMPARE(s.form->text(SignatureDesigner::Field::title), QStringLiteral("CTO"));
-    QVERIFY(textsIn(s.item("signaturePreview")).contains(QStringLiteral("CTO")));
-    // The thumbnails keep their sample texts.
-    QVERIFY(!textsIn(itemsNamed(s.root, "templateThumb").first()).contains(QStringLiteral("CTO")));
+        typed += QLatin1Char(letter);
+        QCOMPARE(s.form->text(SignatureDesigner::Field::title), typed);
+        QVERIFY2(textsIn(s.item("signaturePreview")).contains(typed), qPrintable(typed));
+    }
+    // Every thumbnail keeps its sample texts.
+    for (QQuickItem *thumb : itemsNamed(s.root, "templateThumb"))
+        QVERIFY(!textsIn(thumb).contains(typed));
+    // Typing is the busiest path of the screen: no key may ask the service for anything.
+    QCOMPARE(s.requestsAfter(opened).join(QLatin1Char(' ')), QString());
 }
 
 void SignatureScreenTest::templateModeWithPhotoAndLogo()
@@ -328,6 +349,7 @@
     QCOMPARE(textsIn(s.item("logoPill")).value(0), QStringLiteral("Replace logo"));
     QVERIFY(s.item("chip_circle")->property("chosen").toBool());
     QVERIFY(textsIn(s.item("signaturePreview")).contains(QStringLiteral("Head of sales")));
+    const qsizetype opened = s.requestsAfter(0).size();
     // The switch turns the photo off in the preview.
     const int photosBefore = itemsNamed(s.item("signaturePreview"), "signaturePhoto").size();
     QVERIFY(photosBefore > 0);
@@ -335,6 +357,8 @@
     QTRY_VERIFY(!s.form->photoFlag());
     s.scene.click(itemNamed(s.item("photoSwitch"), "switch"));
     QTRY_VERIFY(s.form->photoFlag());
+    // The photo's bytes are already there: neither turn of the switch reads them again.
+    QCOMPARE(s.requestsAfter(opened).join(QLatin1Char(' ')), QString());
     // Waits for polish so the screenshot shows the final layout.
     QVERIFY(QQuickTest::qWaitForPolish(&s.scene.view()));
     s.shoot("signature-template.png");
